Menu texts carry marks: `&` before a mnemonic, `&&` for a literal ampersand, and a tab before the shortcut label. These are misread today. In "R&&D(&R)" the D acts as the mnemonic and R does nothing. F4 picks an item marked S because their codes fold together, and a mark in the shortcut label counts as a mnemonic. The template check also accepts a text with no caption, such as a bare shortcut label. Mnemonics should answer only to the letter or digit marked in the caption, and the check should report popups and items without a caption.

`FindMnemonic` walks each item's text byte by byte and looks for an `&` whose next byte is not another `&`. It then compares that next byte with the key, both passed through `Upper`, and the first such mark decides the item. The header says that the key is an upper-case ASCII code and that the text is Shift-JIS, with `&` and the tab kept as written. I find three ways in which this walk reads a text or a key wrongly, and a related gap in `CheckMenuTemplate`.

The first fault is the doubled ampersand. When the walk meets `&&`, the condition fails at the first `&`, but the index advances by only one. The second `&` is then examined on its own, and the character after it is taken as a mnemonic. The pair is never consumed as a unit, which is the whole cause.

Take a menu whose single item is "R&&D(&R)". At index 1 the next byte is `&`, so nothing happens. At index 2 the next byte is `D`, so `D` is compared with the key. For the key `R` the comparison fails and the `break` leaves the text before the real mark is reached, so the result is -1. For the key `D` the result is 0, although nobody marked that letter.

With the pair consumed together, the scan goes from index 1 straight to the `D` at index 3 and treats it as an ordinary character. It then reaches the mark at index 5 and records `R`. The key `R` gives 0 and the key `D` gives -1, which is what the text says.

The second fault is on the key side. The menu loop passes the key of an event, which is almost certainly a virtual key, because accelerators are declared as virtual keys as well. Letters and digits have their upper-case ASCII codes there, but the codes of the lower-case letters belong to other keys: `VK_F1` is 0x70, `VK_F4` is 0x73 and `VK_F10` is 0x79. `Upper` turns these into `P`, `S` and `Y`.

The system menu has an item "サイズ変更(&S)", so this collision has a real target. With `VK_F4`, `Upper(0x73)` is 0x53, which equals the marked `S`, and the present function returns that item. Afterwards 0x73 is rejected before any text is read, and the result is -1. The key 0x53 still finds the item.

Folding the case of the key is therefore wrong, while folding the case of the text is still needed, since "E&xit" must answer to `X`. I keep `Upper` for the marked character only. A caller that passes a lower-case letter would now get -1, but such a call already departs from the header, and the function cannot tell `s` from `VK_F4`. Filtering function keys in each caller would be the alternative, but the three calls in the menu loop would all have to remember it.

Restricting the key to `A` to `Z` and `0` to `9` also settles the punctuation codes. `VK_SPACE` is 0x20 and `VK_DOWN` is 0x28, so at present an unescaped "Save & Exit" answers to the space bar, and a text with `&(` would answer to the down arrow. Neither is a mnemonic in the sense of the header. A mark before such a character still counts as the first mark of the text, so later marks stay ignored, just as the present `break` ignores them.

The third fault is the tab. What follows it is the right-hand label, as in "閉じる(&C)\tAlt+F4", and it describes a shortcut. The present walk does not stop there, so "Find\tCtrl+&F" answers to `F` as if the caption were marked. The scan should end at the tab. For that text it then yields no mnemonic, and an ordinary text such as the close item keeps its `C`.

The same misunderstanding appears in `CheckMenuTemplate`. Its two text tests look only at a null pointer or an empty string, so "\tF5" passes because its first byte is a tab. The row would have a shortcut label and no name. The text "&" passes too, although it contains only a mark. Both defeat the purpose of the messages "an item without text" and "a popup without text".

I could patch the loop in place with an extra skip and a tab test, and write a second small scan for the check. Then two pieces of code would have to agree on pairs, marks, tabs and double-byte characters, and that is how such rules drift apart. I prefer one scan that reports both the mnemonic and whether anything precedes the tab besides marks. `FindMnemonic` then only compares, and the check only asks about the caption.

The Shift-JIS handling has to survive the move. A lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and the byte after it belongs to the same character, so both are skipped together and count as caption. If a damaged text ends in a lead byte, the index goes one past the size, and the bound is tested before the byte is read, so the loop simply ends. An `&` as the last byte marks nothing and shows nothing. A null text in a template must still be reported, so it is tested before the scan.

A text without any valid mark gives the mnemonic 0. Since 0 is not an accepted key, separators and unmarked items can never match by accident. The order of the search stays the same, with the first matching position returned and -1 for none. The wording of the problems stays as well, so a template with an empty or null text is reported exactly as before. I expect the program's own templates to have captions everywhere, but running the check over them should confirm it.

Tests should pin down "R&&D(&R)" for both `R` and `D`, and "&&&File" for `F`, where a literal ampersand stands directly before a mark. They should pass `VK_F4` and 'S' to a menu with an item marked `S`, and `VK_SPACE` to "Save & Exit". A double-byte character before the mark, a lower-case marked letter and a mark after the tab each deserve a case. For the check, "\tF5" and "&" should be reported for an item and for a popup, while "&&" should pass, because it shows an ampersand.

@@ -1,8 +1,9 @@
-// Menus from templates, their item state, and the check over templates.
+// Menus from templates, the marks in their texts, their item state, and the check over templates.
 #include "platform/menu.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 template <typename Entry>
@@ -44,7 +45,51 @@
   }
 }
 
+// For characters of a text only. Among virtual keys the lower-case codes belong to other keys:
+// 0x73 is 's' in a text, but VK_F4 as a key.
 UINT Upper(UINT c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The keys that can be a mnemonic. Their virtual key codes equal their ASCII codes.
+bool IsMnemonicKey(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// What a menu text says besides its plain characters.
+struct TextMarks {
+  UINT mnemonic = 0;     // the marked letter (upper case) or digit, 0 when there is none
+  bool caption = false;  // something other than marks stands before the tab
+};
+
+// Reads a text up to its tab; what follows the tab is the shortcut label and carries no mnemonic.
+// "R&&D(&R)" has the mnemonic R: the doubled '&' is one literal character, so D is not marked.
+TextMarks ReadMarks(std::string_view text) {
+  TextMarks marks;
+  bool marked = false;
+  for (size_t k = 0; k < text.size() && text[k] != '\t'; ++k) {
+    const uint8_t c = uint8_t(text[k]);
+    if (c != '&') {
+      marks.caption = true;
+      if (IsLeadByte(c)) ++k;  // the second byte of a double-byte character is never a '&'
+      continue;
+    }
+    if (k + 1 == text.size()) break;  // a '&' at the very end marks nothing
+    const uint8_t next = uint8_t(text[k + 1]);
+    if (next == '&') {
+      marks.caption = true;
+      ++k;  // both belong to one literal '&'
+      continue;
+    }
+    // Only the first mark counts, even when what follows it cannot be a mnemonic. The marked
+    // character itself is read by the next round.
+    if (!marked && IsMnemonicKey(Upper(next))) marks.mnemonic = Upper(next);
+    marked = true;
+  }
+  return marks;
+}
+
+// False for a missing text, and for one with only a mark or only a shortcut label ("\tF5").
+bool HasCaption(const char* text) { return text && ReadMarks(text).caption; }
 }  // namespace
 
 // Only the span is stored, so the table itself must outlive its registration. A TMenu built from
@@ -138,20 +183,11 @@
 }
 
 int TMenu::FindMnemonic(UINT key) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const std::string& t = items_[i].text;
-    for (size_t k = 0; k + 1 < t.size(); ++k) {
-      if (uint8_t(t[k]) >= 0x80 && k + 1 < t.size() && ((uint8_t(t[k]) >= 0x81 && uint8_t(t[k]) <= 0x9F) ||
-                                                         (uint8_t(t[k]) >= 0xE0 && uint8_t(t[k]) <= 0xFC))) {
-        ++k;  // the second byte of a double-byte character is never a '&'
-        continue;
-      }
-      if (t[k] == '&' && t[k + 1] != '&') {
-        if (Upper(uint8_t(t[k + 1])) == Upper(key)) return int(i);
-        break;
-      }
-    }
-  }
+  // The key is not folded to upper case: that would turn VK_F4 into 'S'. Rejecting the other keys
+  // here also keeps 0, the mnemonic of an unmarked text, from matching.
+  if (!IsMnemonicKey(key)) return -1;
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (ReadMarks(items_[i].text).mnemonic == key) return int(i);
   return -1;
 }
 
@@ -165,7 +201,7 @@
     switch (e.kind) {
       case MENU_POPUP:
         ++depth;
-        if (!e.text || !*e.text) problems.push_back(at + "a popup without text");
+        if (!HasCaption(e.text)) problems.push_back(at + "a popup without text");
         break;
       case MENU_END:
         if (--depth < 0) {
@@ -176,7 +212,8 @@
         }
         break;
       case MENU_ITEM:
-        if (!e.text || !*e.text) problems.push_back(at + "an item without text");
+        // A shortcut label alone does not name the command, so it counts as no text.
+        if (!HasCaption(e.text)) problems.push_back(at + "an item without text");
         if (!ids.insert(e.id).second) problems.push_back(at + "command " + std::to_string(e.id) + " used twice");
         break;
       case MENU_SEPARATOR: break;
